The C API tests check the status codes, output buffers and error files of `quorvel_process`, but no test looks at the process-wide `FrameCount` and `TotalProcessMs`. Status 4, returned when the pipeline gives back a frame of the wrong size, is not exercised either. A regression that counts refused or failed calls, or skips status 4 frames, would pass unnoticed and skew the timing line.

Please extend the tests to pin which calls count as frames: good, wrong-sized, failed and refused ones, over several handles, and alongside the residual functions and the asynchronous worker.

`QuorvelCApi.h` makes a precise promise about two process-wide numbers. `FrameCount` is the number of `quorvel_process` calls whose pipeline call completed, with status 0 or 4, over all handles. `TotalProcessMs` is the time that `quorvel_process` spent inside the pipeline. `DumpTiming` receives both and rewrites the timing line after every 60th counted frame, so a wrong count also moves the moment at which that line is written.

The tests I want to extend already reach most of the interesting outcomes, but they check statuses, buffers, error files and handle releases, not these two numbers. `ProcessFailureWritesItsErrorFileAndLeavesTheHandleUsable` is a good example. Its step throws and the test expects 5, then the step is cleared and the test expects 0. If the library counted the frame before calling the step, both expectations would still hold and the wrong count would go unseen.

Status 4 needs a case of its own. According to the header, `SetFrameStepForTesting` exists partly to reach results that the pipeline never gives, and it names a frame of the wrong size. A step that returns such a frame is therefore the intended route, and no production code has to change.

The main difficulty is that the counter belongs to the whole process and is never reset. An absolute expectation would depend on which tests ran earlier in the same binary. I record the counter and the total as member initialisers of `CApiTest`. GoogleTest constructs a fresh fixture for each test, so those values are the state at the start of that test. `Counted()` then returns the difference.

A reset hook for the tests would be the other option, but it would need a new declaration in the library's header, and it would add a way to break a number that is meant only to grow. Taking differences needs nothing from the library. It does assume that no other thread calls `quorvel_process` during a test. That probably holds, because these tests make their calls on the test thread.

For calls refused before the pipeline is entered I can expect more than an unchanged count. No time is spent inside the pipeline, so `TotalProcessMs` must be exactly the value recorded at the start. An exact comparison of doubles is right here, because the claim is that nothing was added at all. I put both expectations into `ExpectNothingCounted`, which takes a short text because a failure inside a helper reports the helper's line and not the test's.

That helper suits `StatusPrecedence`, the calls on freed and garbage handles, and the frames that are too large. It also suits the synchronous residual test, since `ProcessResidual` and `ComposeCached` are not `quorvel_process` and must leave its two numbers alone even when they return 0. In the handle test I check before the live handle `other` is used and then expect a count of 1 after its frame. This shows that the counter does react once a real call comes along.

A step that throws is different. The pipeline call was entered but did not complete, so the header settles that the frame is not counted. It does not say clearly whether the time until the exception belongs to the total. I therefore check only `Counted()` in that case. I also make no claim about how much the total grows for a good frame, because a very fast step and the clock's resolution would make such a check fragile.

For the wrong size I use a result that is one row short and one that is one row long. The caller passes an 8x6 frame and expects 144 bytes, while the two results hold 120 and 168. Both the dimensions and the byte length differ, so the case does not depend on which of them the library compares. A result of 6x8 would have the right length with the wrong shape, and the header does not say what happens then, so I stay away from it.

The expected status is 4 for both results, with counts of 1 and then 2. After the step is cleared, the same handle must return 0 and bring the count to 3. I do not assert what `out` holds after status 4. The header gives the status and the counting rule but says nothing about the buffer, and a test should not turn a guess into a contract.

Separate tests could still miss a counter that drifts when outcomes follow each other, so I also want one handle that goes through a mixed sequence. A good frame gives status 0 and count 1. A throwing step gives 5 and leaves the count at 1. A short result gives 4 and count 2, a zero width gives 2 and leaves it at 2, and another good frame gives 0 and count 3. The step also counts its own runs, and the total of 4 confirms that the zero-width call never reached it.

The header says that the count runs over all handles, so two handles that take turns must add up. A per-handle counter would pass every test that uses one handle. Freeing the first handle must not take its frames away either, so I check the count right after the `Free` and again after one more frame on the second handle.

The asynchronous handle is the place where double counting is most tempting. Each caller frame is submitted to the mailbox and may also go through the inference-only pipeline. Calling `engine->Step()` performs one worker pass on the test thread, without starting the worker. I expect only that the result is not `Idle`, which proves that a frame was taken. Whether a triple gets published depends on the fakes and does not matter here. The count must stay at 1 and the total must keep the value read just before the pass.

The two residual functions refuse an asynchronous handle with 5, and those refusals must not count. A second caller frame then brings the count to 2. Every existing expectation stays as it is. The new ones rest on the header's wording and on statuses that these tests already rely on, so they should hold for the library as it stands.

@@ -67,6 +67,19 @@
   std::filesystem::path FixedFile() const { return fixed / ErrorFiles::kFixedFile; }
   std::filesystem::path ProcessFile() const { return tmp / ErrorFiles::kProcessFile; }
   std::filesystem::path InitFile() const { return tmp / ErrorFiles::kInitFile; }
+
+  // Frames counted since this test began. The counter is process-wide and never reset, so a test can only
+  // compare it with its value at the start.
+  int64_t Counted() const { return QuorvelCApi::FrameCount() - countBefore; }
+  // No call of this test brought quorvel_process into the pipeline: no frame counted, no time added.
+  void ExpectNothingCounted(const char* after) const {
+    EXPECT_EQ(Counted(), 0) << after;
+    EXPECT_EQ(QuorvelCApi::TotalProcessMs(), msBefore) << after;
+  }
+
+  // The two process-wide counters as the test found them.
+  const int64_t countBefore = QuorvelCApi::FrameCount();
+  const double msBefore = QuorvelCApi::TotalProcessMs();
 
   ScopedSettings settings;
   TempDir tmp, fixed;
@@ -139,6 +152,9 @@
   EXPECT_EQ(QuorvelCApi::ComposeCached(live, rgb, W, H, p, deaged.data(), nullptr, bias, o), 1);
   EXPECT_EQ(QuorvelCApi::ComposeCached(live, rgb, W, H, p, deaged.data(), aligned.data(), nullptr, o), 1);
 
+  // A refused call never reaches the pipeline, so it is not a frame.
+  ExpectNothingCounted("refused calls");
+
   // No failing call wrote to valid, to out or to either error file.
   EXPECT_EQ(valid, 7);
   EXPECT_EQ(out, std::vector<uint8_t>(N, 0xAB));
@@ -201,8 +217,10 @@
   }
   QuorvelCApi::Free(nullptr);
   EXPECT_EQ(HandleRegistry::LiveCount(), live - 1);
-  // The other handle is untouched by all of this.
+  ExpectNothingCounted("lookup misses");
+  // The other handle is untouched by all of this, and its frame is the first one counted.
   EXPECT_EQ(QuorvelCApi::Process(other, in.data(), W, H, &params, out.data()), 0);
+  EXPECT_EQ(Counted(), 1);
   QuorvelCApi::Free(other);
 }
 
@@ -253,8 +271,11 @@
   EXPECT_EQ(QuorvelTest::Permissions(ProcessFile()), 0600u);
   EXPECT_EQ(out, std::vector<uint8_t>(N, 0xAB));
 
+  // The step did not complete, so the failed frame is not counted; the good one after it is.
+  EXPECT_EQ(Counted(), 0);
   QuorvelCApi::SetFrameStepForTesting(nullptr);
   EXPECT_EQ(QuorvelCApi::Process(h, in.data(), W, H, &params, out.data()), 0);
+  EXPECT_EQ(Counted(), 1);
   QuorvelCApi::Free(h);
 }
 
@@ -266,6 +287,7 @@
   EXPECT_NE(ReadFile(ProcessFile()).value_or("").find("more than 2147483647"), std::string::npos);
   // INT32_MAX for both sides is refused with 5 too.
   EXPECT_EQ(QuorvelCApi::Process(h, in.data(), INT32_MAX, INT32_MAX, &params, out.data()), 5);
+  ExpectNothingCounted("oversized frames");
   // 26754 × 26754 × 3 = 2,147,329,548 fits under 2,147,483,647, while 715827883 × 3 =
   // 2,147,483,649 is one past the largest byte count that passes; 715827882 × 3 = 2,147,483,646
   // still fits.
@@ -273,6 +295,81 @@
   EXPECT_EQ(QuorvelCApi::FrameBytes(715827882, 1), 2147483646u);
   EXPECT_THROW(QuorvelCApi::FrameBytes(715827883, 1), Quorvel::Core::ArgumentError);
   QuorvelCApi::Free(h);
+}
+
+// A step whose result is a row short or a row long gives status 4: 8x5 and 8x7 are 120 and 168 bytes where
+// the 8x6 frame needs 144. The pipeline call completed, so the frame is counted all the same, and the
+// handle stays usable.
+TEST_F(CApiTest, ResultOfTheWrongSizeGivesStatus4AndIsCounted) {
+  void* h = QuorvelCApi::Init("", nullptr);
+  ASSERT_NE(h, nullptr);
+  int64_t counted = 0;
+  for (const int rows : {H - 1, H + 1}) {
+    QuorvelCApi::SetFrameStepForTesting(
+        [rows](auto&, const RgbImage&, const ParameterBundle&, const ResidualTriple&) -> RgbImage {
+          return RgbImage(W, rows, std::vector<uint8_t>(size_t(W) * rows * 3, 0x5A));
+        });
+    EXPECT_EQ(QuorvelCApi::Process(h, in.data(), W, H, &params, out.data()), 4) << rows << " rows";
+    EXPECT_EQ(Counted(), ++counted) << rows << " rows";
+  }
+
+  QuorvelCApi::SetFrameStepForTesting(nullptr);
+  EXPECT_EQ(QuorvelCApi::Process(h, in.data(), W, H, &params, out.data()), 0);
+  EXPECT_EQ(Counted(), 3);
+  QuorvelCApi::Free(h);
+}
+
+// One handle goes through every kind of outcome in turn. A frame counts when the step returned, whatever
+// the size of its result, and does not when the step threw or was never reached.
+TEST_F(CApiTest, OnlyCompletedPipelineCallsAreCounted) {
+  void* h = QuorvelCApi::Init("", nullptr);
+  ASSERT_NE(h, nullptr);
+  int rows = H;  // rows of the step's result; 0 makes the step throw
+  int steps = 0;
+  QuorvelCApi::SetFrameStepForTesting(
+      [&](auto&, const RgbImage&, const ParameterBundle&, const ResidualTriple&) -> RgbImage {
+        ++steps;
+        if (rows == 0) throw std::runtime_error("boom");
+        return RgbImage(W, rows, std::vector<uint8_t>(size_t(W) * rows * 3, 0x5A));
+      });
+
+  struct Call {
+    const char* name;
+    int width, rows;
+    int want;
+    int64_t counted;  // after the call
+  };
+  const Call calls[] = {
+      {"good frame", W, H, 0, 1},          {"step throws", W, 0, 5, 1},
+      {"short result", W, H - 1, 4, 2},    {"zero width", 0, H, 2, 2},
+      {"good frame again", W, H, 0, 3},
+  };
+  for (const auto& c : calls) {
+    rows = c.rows;
+    EXPECT_EQ(QuorvelCApi::Process(h, in.data(), c.width, H, &params, out.data()), c.want) << c.name;
+    EXPECT_EQ(Counted(), c.counted) << c.name;
+  }
+  EXPECT_EQ(steps, 4);  // all but the zero width
+  QuorvelCApi::Free(h);
+}
+
+// The counter belongs to the process, not to a handle: the frames of two handles add up, and freeing one
+// of them takes none away.
+TEST_F(CApiTest, FramesOfAllHandlesShareOneCount) {
+  void* first = QuorvelCApi::Init("", nullptr);
+  void* second = QuorvelCApi::Init("", nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  int64_t counted = 0;
+  for (void* h : {first, second, first}) {
+    EXPECT_EQ(QuorvelCApi::Process(h, in.data(), W, H, &params, out.data()), 0);
+    EXPECT_EQ(Counted(), ++counted);
+  }
+  QuorvelCApi::Free(first);
+  EXPECT_EQ(Counted(), 3);
+  EXPECT_EQ(QuorvelCApi::Process(second, in.data(), W, H, &params, out.data()), 0);
+  EXPECT_EQ(Counted(), 4);
+  QuorvelCApi::Free(second);
 }
 
 // A planted link in the temporary folder is not followed: the file it points to keeps its content.
@@ -310,6 +407,8 @@
                                        out.data()),
             0);
   EXPECT_EQ(out, in);
+  // Both calls succeeded, but only quorvel_process counts frames and time.
+  ExpectNothingCounted("residual calls");
   EXPECT_FALSE(ReadFile(FixedFile()));
   EXPECT_FALSE(ReadFile(ProcessFile()));
   QuorvelCApi::Free(h);
@@ -407,6 +506,32 @@
   EXPECT_NE(ReadFile(FixedFile()).value_or("").find("quorvel_compose_cached"), std::string::npos);
   EXPECT_EQ(out, std::vector<uint8_t>(N, 0xAB));
   EXPECT_FALSE(ReadFile(ProcessFile()));
+  QuorvelCApi::Free(handle);
+}
+
+// On an asynchronous handle each frame of the caller counts once. Neither the worker's pass over the same
+// frame nor a refused residual call adds to the counters.
+TEST_F(AsyncHandleTest, OnlyTheCallersFramesAreCounted) {
+  params.Younger = 0.7;
+  ASSERT_EQ(QuorvelCApi::Process(handle, in.data(), W, H, &params, out.data()), 0);
+  EXPECT_EQ(Counted(), 1);
+
+  // One pass of the worker on this thread; anything but Idle means that it took the submitted frame.
+  const double ms = QuorvelCApi::TotalProcessMs();
+  EXPECT_NE(engine->Step(), AsyncDeageEngine::StepResult::Idle);
+  EXPECT_EQ(Counted(), 1);
+
+  EXPECT_EQ(QuorvelCApi::ProcessResidual(handle, in.data(), W, H, &params, deaged.data(), aligned.data(),
+                                         bias, &valid),
+            5);
+  EXPECT_EQ(QuorvelCApi::ComposeCached(handle, in.data(), W, H, &params, deaged.data(), aligned.data(), bias,
+                                       out.data()),
+            5);
+  EXPECT_EQ(Counted(), 1);
+  EXPECT_EQ(QuorvelCApi::TotalProcessMs(), ms);
+
+  ASSERT_EQ(QuorvelCApi::Process(handle, in.data(), W, H, &params, out.data()), 0);
+  EXPECT_EQ(Counted(), 2);
   QuorvelCApi::Free(handle);
 }
 
